The namespace tests spell out the same steps several times: a one-packet ping and its check, a zero-or-timed poll on a process handle, and the check that a call returned a value. The copies have already drifted. When `NsProcess.StoppedByPid` cannot create its pair or start its process, it fails without giving the error, while the other tests print it. Each of these steps should be stated once, and a failed creation or start should report its cause in that test too. What the tests check, their names and their time limits should stay the same.

Three small steps recur in these tests. Two pings in `JoinedByVethAndRemovedAfterwards` build the same argument vector, `ping -c 1 -W 2`, and differ only in the namespace and the address. The orphan test builds a `pollfd` twice with the same `POLLIN` request and differs only in the timeout. Finally, several places take a `Result`, assert that it holds a value, and stream the message of its error by hand.

That last repetition is where the copies have come apart. `StoppedByPid` asserts `pair` and then `proc` with nothing streamed after either. Both are `Result` values whose error carries a message, so the text is available and simply thrown away. These tests depend on root rights, the kernel and the ip tool, so the reason for a failed creation is most of what someone reading a failed run needs.

I want helpers that return `::testing::AssertionResult` rather than helpers that assert inside themselves. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on and dereference an empty `Result` unless every caller also checked for a fatal failure. It would also report the helper's line instead of the test's. With an `AssertionResult`, the macro stays in the test body, so an `ASSERT_TRUE` still ends the test, an `EXPECT_TRUE` still lets it continue, and the reported line is the one that made the call.

A fixture that owns the pair is the other obvious candidate, but it fits badly. The first two tests close an inner scope so that the pair is destroyed partway through, and then check what is left afterwards. A fixture member would need an explicit reset to do that. `TEST_F` also takes a fixture class as its suite name, and `NetnsPair` is already the class under test, so the suite would probably need a new name. I prefer to leave the test names and the scopes as they are.

So `HasValue` takes any `Result<T>` and fails with `error().message()`. It reads the error only when there is no value, because calling `error()` on a `Result` that holds one would be undefined. `Answers` takes the namespace and the address, runs the ping and fails with its output. Being a template, `HasValue` serves the pair, the extra address and the started process alike.

For the poll I return the plain result of `::poll` instead of a `bool`. The test expects exactly 0 while the orphan lives and exactly 1 after the namespaces are gone, and an error would be -1. A `bool` would fold -1 into one of the other two answers, and the first check could then pass on a failed poll. `PollEnded(pidfd, 0)` and `PollEnded(pidfd, 10000)` keep the immediate check and the ten-second limit, and the messages streamed after them stay in the test.

Take a `Create` that fails with the message "no veth". Today `ASSERT_TRUE(pair)` in `StoppedByPid` reports only that `pair` was false where true was expected. With `ASSERT_TRUE(HasValue(pair))` the report reads false followed by "no veth" in parentheses, and the test still stops there. For a ping that exits with 1, `Answers` yields a failure holding ping's output, and the test carries on to the extra address as it does now. When the ping exits with 0, both forms pass silently.

The visible difference is therefore confined to failure reports: the expression quoted by the macro changes, and the two bare assertions gain a reason. No new test case is needed, since the existing ones run all three helpers on their success paths wherever namespaces can be made. What they have to keep pinning down is traffic in both directions, the orphan being alive before teardown and ended after it, and the exit value `128 + SIGTERM` from `Stop`. The headers already included cover everything the helpers use.

@@ -18,20 +18,39 @@
 namespace qmesh::testsupport {
 namespace {
 
+// Whether `r` holds a value; a failure carries the error's message.
+template <typename T>
+::testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether `addr` answers one ping sent from namespace `ns`; a failure carries ping's output.
+::testing::AssertionResult Answers(const std::string& ns, const std::string& addr) {
+  auto ping = RunIn(ns, {"ping", "-c", "1", "-W", "2", addr});
+  if (ping.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ping.output;
+}
+
+// Waits up to `timeout_ms` for the process behind `pidfd` to end. Returns what poll does: 1 once
+// it has ended, 0 when the time is up first, -1 on an error.
+int PollEnded(int pidfd, int timeout_ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
 TEST(NetnsPair, JoinedByVethAndRemovedAfterwards) {
   if (auto why = NetnsUnavailable()) QMESH_SKIP_MISSING() << *why;
   // Outlives the pair, so the name can still be looked for after the destructor ran.
   std::string a;
   {
     auto pair = NetnsPair::Create();
-    ASSERT_TRUE(pair) << pair.error().message();
+    ASSERT_TRUE(HasValue(pair));
     a = (*pair)->a();
-    auto ping = RunIn(a, {"ping", "-c", "1", "-W", "2", (*pair)->addr_b()});
-    EXPECT_TRUE(ping.ok()) << ping.output;
+    EXPECT_TRUE(Answers(a, (*pair)->addr_b()));
     auto extra = (*pair)->AddAddressA();
-    ASSERT_TRUE(extra) << extra.error().message();
-    auto ping2 = RunIn((*pair)->b(), {"ping", "-c", "1", "-W", "2", *extra});
-    EXPECT_TRUE(ping2.ok()) << ping2.output;
+    ASSERT_TRUE(HasValue(extra));
+    EXPECT_TRUE(Answers((*pair)->b(), *extra));
   }
   EXPECT_EQ(RunIn("", {"ip", "netns", "list"}).output.find(a), std::string::npos);
 }
@@ -43,7 +62,7 @@
   int pidfd = -1;
   {
     auto pair = NetnsPair::Create();
-    ASSERT_TRUE(pair) << pair.error().message();
+    ASSERT_TRUE(HasValue(pair));
     // The redirection matters: a sleep holding RunIn's pipe would keep it reading until its
     // time-out.
     auto started = RunIn((*pair)->b(), {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!"});
@@ -54,21 +73,19 @@
     // it ends.
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(pidfd, 0) << "the orphan is already gone";
-    pollfd still{pidfd, POLLIN, 0};
-    ASSERT_EQ(::poll(&still, 1, 0), 0) << "the orphan ended on its own";
+    ASSERT_EQ(PollEnded(pidfd, 0), 0) << "the orphan ended on its own";
   }
-  pollfd ended{pidfd, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "still running after its namespaces went";
+  EXPECT_EQ(PollEnded(pidfd, 10000), 1) << "still running after its namespaces went";
   ::close(pidfd);
 }
 
 TEST(NsProcess, StoppedByPid) {
   if (auto why = NetnsUnavailable()) QMESH_SKIP_MISSING() << *why;
   auto pair = NetnsPair::Create();
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(HasValue(pair));
   // Declared after the pair, so destroyed before it.
   auto proc = NsProcess::Start((*pair)->a(), {"sleep", "30"});
-  ASSERT_TRUE(proc);
+  ASSERT_TRUE(HasValue(proc));
   EXPECT_TRUE((*proc)->Running());
   // 143 shows that SIGTERM was enough; a forced kill would give 137.
   EXPECT_EQ((*proc)->Stop(), 128 + SIGTERM);
